A failed `TVecdraftHost::Create` should leave nothing behind and always explain itself, as its header promises. Today, when attaching the view, finding the event connection point or connecting to it fails, `Create` returns the bare result code, so the error text can be missing or left over from an earlier call. The view is also put into the host's container before the events are connected, and running out of memory while making the event sink escapes as an exception. Please close these gaps. A text the control sets itself must survive, and callbacks must receive the same events as now.

`Create` has a clear contract in its header: on failure nothing is kept, and the error text is set for `TakeErrorDescription`. The present body meets only part of this. The missing-interface case calls `ComObject::ReportError`, and `CreateInstance` documents that its failures set a description. The three calls that follow, `SetContainer`, `FindConnectionPoint` and `Advise`, simply pass on the `HRESULT` they receive.

Passing the code on is enough only if the called member fills the error slot itself, and the interfaces do not promise that. The comment on `ComObject::Guard` says that a returned failure leaves the slot alone. A guarded member that just returns a failure code therefore sets no description. The host then reads either empty text or, if the slot was already filled, a description that belongs to another call. The second outcome is worse, because a wrong explanation looks like a right one.

The order of the steps is the second problem. `SetContainer` makes the view a child of the host's widget and shows it, and at present this happens before the connection point has even been looked up. If `FindConnectionPoint` or `Advise` then fails, the container has already held a visible view of a control that is about to be released. The container belongs to the host, so it should be the last thing `Create` touches.

The third gap is `MakeObject<Sink>(Events)`. It allocates with `new`, and nothing around that line catches an exception. A caller that checks an `HRESULT` does not expect `std::bad_alloc` from the same function, and `Guard` already maps that case to `E_OUTOFMEMORY` with a text.

I want one small helper, `RunStep`, through which these steps go. It empties the error slot, runs the step inside `ComObject::Guard`, and returns the result. When the step fails, it takes the error info. If there is some, it puts the info back unchanged; if there is none, it calls `ReportError` with a text for that step. Emptying the slot first is essential, because otherwise an old description would be mistaken for the step's own.

The simpler alternative is to call `ReportError` after every failure, as the missing-interface branch does. That would overwrite a more precise description from the control, for example one about an invalid container. The control knows more about its own failure than the host does, so the host's sentence should be only the fallback. Wrapping the whole of `Create` in a single `Guard` is another option, but it solves only the exception and leaves a returned failure without text.

Moving `SetContainer` to the end has a consequence for events. Today the sink is advised only after the view is in place, so anything the control raises while it is being attached and shown finds no sink from this host. If I advise first with a sink that already points at `Events`, those early events would start to reach the callbacks, and a host that counts paints or view changes would see a difference. So the sink has to start without callbacks and receive them only once `Create` has succeeded.

The sink already has the right state for this: `Disconnect` sets `events_` to null. I therefore drop the constructor that takes the events, let `events_` start as null, and add a `Connect` that stores the pointer. It still points at the host's own `TVecdraftEvents` rather than a copy, so callbacks assigned after `Create` keep working. `Create` calls `Connect` after all members have been set, which is the first moment an event can reach the host.

This also simplifies the failed `Advise`. At present that branch has to call `sink->Disconnect()` in case a reference to the sink has been left elsewhere. A sink that has never been connected holds no pointer to `Events`, so the explicit call is no longer needed. The cookie becomes a local variable and reaches `cookie_` only on success, whereas now `Advise` writes straight into the member even on a path that keeps nothing.

The new order brings one new duty: if `SetContainer` fails, the sink is already advised and must be taken off again. `Unadvise` is probably a guarded member, and a successful guarded member empties the error slot, so a plain `Unadvise` there could erase the very text I am trying to preserve. I take the error info before the call and put it back afterwards. The result of `Unadvise` can be ignored, because a sink that stayed behind would still have no callbacks.

Take a control whose `FindConnectionPoint` returns `CONNECT_E_NOCONNECTION`, 0x80040200, and sets no description. Under the present code the view has already been put into the container, and `Create` returns 0x80040200 with whatever the slot contains. Under the new code the result is still 0x80040200, but the container has not been handed to the control, and the description reads "The control offers no drawing events".

Now take a null container with an otherwise sound control. `SetContainer` documents `E_INVALIDARG`, 0x80070057, for that. At present `Create` returns it before any connection exists. With the new order the sink is advised first and gets a cookie, probably 1 on a fresh control; then `SetContainer` returns 0x80070057, the sink is unadvised with that cookie, and the caller receives 0x80070057 as before. If the control described the error, that description is what the caller reads; otherwise it is the sentence about the view and the container.

Callers can notice two further differences. If a control fails both at the connection and at the container, the connection failure is now reported, because it comes first. After a successful `Create` the error slot is empty, since each step clears it, which matches what the error-info header says about succeeding guarded members. Callers such as the editor check compare the result with `S_OK`, and the successful path still returns exactly that.

Tests should pin down the failures with a stand-in control registered for the class. One should refuse the connection point without a text and check the code, the fallback description and that the container has no child. Another should fail `SetContainer` with its own description and check that this description survives and that no sink remains advised. A third should raise an event from inside `SetContainer` and check that no callback runs, then raise one after `Create` and check that it arrives. I still have to check how easily the existing control tests can register such a class.

@@ -1,6 +1,8 @@
 /*
- * Creates a control through the class registry, puts its view into a host widget and connects a
- * Sink to its event connection point, keeping the pieces only when every step succeeds. Each event
+ * Creates a control through the class registry, connects a Sink to its event connection point and
+ * then puts its view into a host widget, keeping the pieces only when every step succeeds. A step
+ * that fails leaves an error text: its own when it set one, else a text of the host. The Sink gets
+ * the host's callbacks only at the end, so a Create that fails never calls them. Each event
  * from the control goes through the Sink's Call, which runs it inside the events guard and
  * forwards it to the matching std::function in TVecdraftHost::Events. Release undoes Create: the
  * sink is cut off first, then unadvised, then every reference is dropped. Create calls Release
@@ -10,18 +12,42 @@
 
 #include "com/ComObject.h"
 #include "com/CreateInstance.h"
-
+#include "com/ErrorInfo.h"
+
+#include <string_view>
 #include <utility>
 
 namespace zor::vecdraft {
+
+namespace {
+
+// Runs one step of Create and returns its result. The error slot is emptied first, so a text from
+// an earlier call is never taken for the step's own. A step that fails without a text gets
+// `failure` under IID_IVecdraft; Guard turns an exception into a failure with its text.
+template <class Step>
+HRESULT RunStep(std::u16string_view failure, Step&& step) {
+    SetErrorInfo(nullptr);
+    const HRESULT hr = ComObject::Guard(IID_IVecdraft, step);
+    if (Succeeded(hr))
+        return hr;
+    ComPtr<IErrorInfo> info = TakeErrorInfo();
+    if (!info)
+        return ComObject::ReportError(IID_IVecdraft, hr, failure);
+    // Taking the error info emptied the slot; the caller of Create still has to find it there.
+    SetErrorInfo(std::move(info));
+    return hr;
+}
+
+} // namespace
 
 // Takes the events through the handler's dispatch table and hands them to
 // the host's callbacks while the host is connected.
 class TVecdraftHost::Sink final : public ComImpl<DualDispatch<IVecdraftEventsHandler>> {
 public:
-    // Keeps a pointer to the host's Events, not a copy, so callbacks set after Create still take
-    // effect; Disconnect sets it to null.
-    explicit Sink(TVecdraftEvents& events) : events_(&events) {}
+    // A new sink has no callbacks, so it can be advised while Create may still fail; events that
+    // arrive before Connect go no further. Connect keeps a pointer to the host's Events, not a
+    // copy, so callbacks set after Create still take effect; Disconnect sets it back to null.
+    void Connect(TVecdraftEvents& events) { events_ = &events; }
 
     // The control may still hold the sink after the host is gone.
     void Disconnect() { events_ = nullptr; }
@@ -86,7 +112,7 @@
         });
     }
 
-    TVecdraftEvents* events_;
+    TVecdraftEvents* events_ = nullptr;
 };
 
 TVecdraftHost::TVecdraftHost() = default;
@@ -109,16 +135,35 @@
     // a text under IID_IVecdraft.
     if (!window || !points)
         return ComObject::ReportError(IID_IVecdraft, E_NOINTERFACE, u"The control offers no window or no events");
-    if (Failed(hr = window->SetContainer(container)))
-        return hr;
+    // The container belongs to the host, so it is touched last: when the events cannot be
+    // connected, it has never held the view.
     ComPtr<IConnectionPoint> point;
-    if (Failed(hr = points->FindConnectionPoint(DIID_IVecdraftEvents, point.Put())))
-        return hr;
-    ComPtr<Sink> sink = MakeObject<Sink>(Events);
-    // On a failed Advise the sink is cut off from Events before the locals release it, so no
-    // reference to it left elsewhere can reach the host's callbacks.
-    if (Failed(hr = point->Advise(sink->Unknown(), &cookie_))) {
-        sink->Disconnect();
+    hr = RunStep(u"The control offers no drawing events",
+                 [&] { return points->FindConnectionPoint(DIID_IVecdraftEvents, point.Put()); });
+    if (Failed(hr))
+        return hr;
+    ComPtr<Sink> sink;
+    hr = RunStep(u"The sink for the control's events could not be created", [&] {
+        sink = MakeObject<Sink>();
+        return S_OK;
+    });
+    if (Failed(hr))
+        return hr;
+    // The sink has no callbacks yet, so a reference to it left elsewhere after a failure cannot
+    // reach the host.
+    std::uint32_t cookie = 0;
+    hr = RunStep(u"The control refused the event connection",
+                 [&] { return point->Advise(sink->Unknown(), &cookie); });
+    if (Failed(hr))
+        return hr;
+    hr = RunStep(u"The control's view could not be put into the container",
+                 [&] { return window->SetContainer(container); });
+    if (Failed(hr)) {
+        // A successful Unadvise may empty the error slot, so the text of the failure is held
+        // meanwhile and put back.
+        ComPtr<IErrorInfo> info = TakeErrorInfo();
+        point->Unadvise(cookie);
+        SetErrorInfo(std::move(info));
         return hr;
     }
     // Members are set only here, after every step has succeeded, which is how a failure keeps
@@ -127,7 +172,10 @@
     window_ = window;
     tools_ = control_.As<IControlTools>();
     point_ = std::move(point);
+    cookie_ = cookie;
     sink_ = std::move(sink);
+    // From here on the control's events reach the host's callbacks.
+    sink_->Connect(Events);
     return S_OK;
 }
 
